While logos download, the operator sees a status text and greyed buttons, and nothing changes until the whole job ends. With a flash logo and several RAM logos chosen, this can take minutes, and a slow download looks the same as a stuck one. The window already has a progress bar, but the logo download leaves it alone. Please move the bar forward after each logo the printer has taken, in proportion to the size of the chosen files, and put it back to 0 when the download ends, whether it succeeded or failed. The sending order, status texts and button handling should stay as they are.

LogoDownloadJob::Execute sends the flash logo from Dragon.bmp and then loops over the RAM logos from Horse.bmp, Lion.bmp and Map.bmp. Between those sends it never touches the window. The first synchronised call it makes is the one in Finish, which sets the status text to kDoneText or kFailedText and gives the buttons back. From the operator's side the job is therefore one opaque step, however many logos were chosen. The parallel link's busy wait is raised during a download because a printer can stay busy for minutes, so this silence can be long.

JobWindow already has SetProgress, which takes a position from 0 to 100. jobs.h also declares ProgressPercent, which turns a sent count and a size into a whole percentage, rounded down, and gives 100 when the size is 0. The command-file stream uses the same bar and puts it back to 0 at its end. The logo job can follow that convention without any new interface, and it needs no new operator text. That matters because status texts are looked up whole in a translation catalogue, so a text with a file name glued to it would probably not be translated.

The next question is what one step of the bar should be worth. Counting logos would be the shortest solution, but it would mislead. A RAM logo is limited to 912 for stride times bands, while a flash logo may be far larger, so giving both the same share would put the bar at 25 after most of the work of a four-logo job. I weight each logo by the size of its BMP file instead. That is not exactly the number of bytes sent, because the header and the row padding are included, but it is close enough to follow the time spent.

Finer steps inside one logo would be better still, but DownloadRamLogo and SendFlashLogoImage each take a path and return only a result, with no callback. Reporting from inside them would mean changing the bitmap code, which is a much larger job. The consequence is that a download of a single logo goes straight to 100 and then back to 0. The benefit comes with two or more logos, which is also where the wait is longest.

Weighting by size means the total must be known before the first send. At present each path is looked up with FindFileNoCase just before its logo goes out. I move those lookups to the top of Execute, into a small file-local helper, FindLogo, which returns a LogoFile holding the chosen flag, the path and the size. It looks up chosen logos only, so an unticked box costs no folder search and adds nothing to the total. The one difference in timing is that a RAM logo's file name is now resolved before the flash logo is sent rather than after it. The file is still opened only when its turn comes, so this matters only if someone renames files in the program folder during a download.

Missing files need care. FindLogo calls std::filesystem::file_size with an error code and keeps the size at 0 when that fails. For the flash logo I keep the std::filesystem::exists check exactly where it is, so a missing Dragon.bmp is still skipped without failing the job, and it has no share of the bar either. A missing RAM logo still reaches DownloadRamLogo, and a nonzero result still clears its loaded flag and ends the job through Finish(false).

Take a program folder where Dragon.bmp has 9000 bytes and Horse.bmp and Map.bmp have 500 bytes each, with those three chosen. Under the present lines SetProgress is not called at any point in the job. Under the new lines the total is 10000, so the bar goes to 90 after the flash logo, 95 after Horse.bmp and 100 after Map.bmp, and Finish puts it back to 0. If Map.bmp is refused, the positions are 90, 95 and 0, and the status text is kFailedText as it is now.

As a second example, suppose Dragon.bmp and Lion.bmp are chosen, Dragon.bmp is missing and Lion.bmp has 2000 bytes. The total is then 2000, nothing is reported for the skipped flash logo, and the bar goes to 100 after Lion.bmp and then to 0. The sum of sent bytes uses the sizes measured at the start, so it cannot exceed the total even if a file changes on disk during the job. If the total is 0 and a send succeeds all the same, ProgressPercent gives 100 and there is no division by zero.

The worker must not touch the window directly, so each report goes through Synchronize. The lambda captures by reference, which is safe because Synchronize returns only after the function has run on the window's thread, the same argument the comment in Finish already makes. The worker therefore waits for the window once per logo, which is negligible beside the send. When the window is closing, its close handler keeps running the workers' synchronised calls while it waits, so a report made at that moment cannot deadlock.

The reset belongs in Finish and not at the end of Execute. Every return of Execute goes through Finish, so one call there covers success, a failed send and a stop request alike. It also happens in the same synchronised call that releases the gate, so another job can never start on a bar still showing the logo download's last position. The reset is unconditional, so a job that never moved the bar simply sets it to 0.

A test should use a recording JobWindow with files of known sizes and check the sequence of positions, including the final 0. It should cover a full success, a failure at a later RAM logo, and a missing Dragon.bmp next to a valid RAM logo. It should also check that the bytes sent, the loaded flags and the final status text match what the job produces today. The header comment describes what Execute does, so it has to mention the measuring and the bar as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the logo download. StartLogoDownload, on the window's thread, takes the sender gate and
  * turns PrintToFile off. It records the choices, opens the print-queue document, initialises the
- * printer, greys the five index buttons and hands the job to its thread. Execute sends the flash
- * logo and then RAM logos 1 to 3, and every return goes through Finish. Finish settles the window,
- * the document, PrintToFile and the gate in one synchronised call.
+ * printer, greys the five index buttons and hands the job to its thread. Execute measures the
+ * chosen BMP files, sends the flash logo and then RAM logos 1 to 3, and moves the progress bar
+ * after each logo sent. Every return goes through Finish. Finish settles the window, the document,
+ * PrintToFile and the gate in one synchronised call.
  */
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,30 @@
 #include "session/starters.h"
 
 namespace tillvane::jobs {
+
+namespace {
+
+// One logo of the download as Execute finds it before the first send.
+struct LogoFile {
+  bool chosen = false;
+  std::string path;   // empty when the logo is not chosen
+  int64_t bytes = 0;  // the file's size: the logo's share of the progress bar
+};
+
+// Looks up a chosen logo's file and measures it. A file that is missing or cannot be measured
+// keeps the size 0 and so has no share of the bar; whether it can be sent is decided later.
+LogoFile FindLogo(bool chosen, const std::string& folder, const char* name) {
+  LogoFile logo;
+  if (!chosen) return logo;
+  logo.chosen = true;
+  logo.path = FindFileNoCase(folder, name);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logo.path, ec);
+  if (!ec) logo.bytes = static_cast<int64_t>(size);
+  return logo;
+}
+
+}  // namespace
 
 LogoDownloadJob::LogoDownloadJob(Dispatcher& dispatcher, JobWindow& window,
                                  std::string program_folder, LogoChoices choices)
@@ -32,6 +57,8 @@
   // the window's thread.
   Synchronize([&] {
     window_.SetStatusText(success ? kDoneText : kFailedText, success ? kNavy : kRed);
+    // The bar goes back to 0 after a failure too, so that the next job starts from an empty one.
+    window_.SetProgress(0);
     // Demo and ClearError come back only after a successful download; the other three buttons
     // always come back.
     window_.SetButtonEnabled(IndexButton::Demo, success);
@@ -48,38 +75,50 @@
 }
 
 void LogoDownloadJob::Execute() {
+  // The chosen files are looked up and measured before the first send, because every step of the
+  // progress bar needs their total size.
+  const LogoFile dragon = FindLogo(choices_.dragon, program_folder_, "Dragon.bmp");
+  const LogoFile ram[] = {FindLogo(choices_.horse, program_folder_, "Horse.bmp"),
+                          FindLogo(choices_.lion, program_folder_, "Lion.bmp"),
+                          FindLogo(choices_.map, program_folder_, "Map.bmp")};
+  int64_t total_bytes = dragon.bytes;
+  for (const LogoFile& logo : ram) total_bytes += logo.bytes;
+  int64_t sent_bytes = 0;
+  // Called after each logo the printer took. The sizes are those measured above, so the bar never
+  // passes 100 even when a file changes during the download.
+  const auto report_sent = [&](const LogoFile& logo) {
+    sent_bytes += logo.bytes;
+    const int32_t position = ProgressPercent(sent_bytes, total_bytes);
+    Synchronize([&] { window_.SetProgress(position); });
+  };
   // A stop request here skips only the flash logo. The loop below then turns it into a failure at
   // the first chosen RAM logo, or into success when none is chosen.
-  if (choices_.dragon && !StopRequested()) {
-    const std::string path = FindFileNoCase(program_folder_, "Dragon.bmp");
+  if (dragon.chosen && !StopRequested()) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    if (std::filesystem::exists(dragon.path, ec)) {
       // The short-circuit sends the image only after the flash-logo definition succeeded.
-      if (DefineFlashLogos(1) != 0 || SendFlashLogoImage(path.c_str()) != 0) {
+      if (DefineFlashLogos(1) != 0 || SendFlashLogoImage(dragon.path.c_str()) != 0) {
         Finish(false);
         return;
       }
+      report_sent(dragon);
     }
   }
-  const struct {
-    bool chosen;
-    const char* file;
-  } ram[] = {{choices_.horse, "Horse.bmp"}, {choices_.lion, "Lion.bmp"}, {choices_.map, "Map.bmp"}};
   for (int i = 0; i < 3; ++i) {
     if (!ram[i].chosen) continue;
     if (StopRequested()) {
       Finish(false);
       return;
     }
-    const std::string path = FindFileNoCase(program_folder_, ram[i].file);
     // Slot i is RAM logo i + 1. Its loaded flag records whether this download took, and the first
     // failure ends the whole job.
-    if (DownloadRamLogo(path.c_str(), static_cast<uint8_t>(i + 1)) != 0) {
+    if (DownloadRamLogo(ram[i].path.c_str(), static_cast<uint8_t>(i + 1)) != 0) {
       RamLogoLoaded()[i] = false;
       Finish(false);
       return;
     }
     RamLogoLoaded()[i] = true;
+    report_sent(ram[i]);
   }
   Finish(true);
 }
